When the user stops the describing of members at the start of deep recognition, the box promises that "the other %3 are described the next time". That number counts every member without descriptors, including members who were never queued for describing and members whose pictures gave no descriptors. It can even exceed the number that was pending.

The box should promise only the members the stop left undone. It should say how many gave no descriptors, and name those who cannot be described as they stand, unless such members have been reported before. Where all the rest really do follow, the wording stays as it is.

The fault is in how DeepRecognitionReady counts after the describing. It builds `missing` by walking all `members` and keeping each one the gallery does not have. If `described.stopped` is set and the gallery is not empty, it puts `missing.size()` into the sentence that says the other members are described the next time deep recognition starts. That promise holds for only some of the members in `missing`.

I can see three kinds of member there. The first kind was pending and had not been reached when the user stopped, so it really does follow next time. The second was pending and was tried, but none of its pictures could be used, which `CDescribed` counts as `unusable`. The third was never pending, because MembersToDescribe takes only members that have all ten pictures and no descriptors. No later start helps that third kind until its record changes.

Take a table of 25 members where 2 already have descriptors, 3 lack some of their pictures and 20 are pending. The user stops after 10 of those, of which 8 were described and 2 gave nothing. The gallery then holds 10 members, so `missing` has 15 names. The box says that descriptors of 8 of 20 members were made and that the other 15 follow. Since 8 and 15 make 23, the sentence contradicts itself, and 5 of the 15 are promised something that will not happen.

With the new lines the same input gives 12 pending members without descriptors, and subtracting the 2 unusable ones leaves 10 to follow. The box says 8 of 20 and 10 to follow, then states that 2 members had pictures that gave no descriptors, and then names the 3 members who were never queued. The figures 8, 10 and 2 add up to the 20 in the first sentence.

The simple case has to stay as it is. With 20 pending, every other member already described and a stop after 8 without an unusable one, `missing` holds 12 names today and the box says 12. The new count is also 12 minus 0, and neither extra paragraph is added, so the text is the same character for character. I keep the existing Chinese and English sentences for that reason and only append to them.

To tell the kinds apart I need the pending members themselves after the database call, and at present only their number survives in `toDescribe`. So `pending` moves out of the lambda and takes the place of that counter. Calling MembersToDescribe a second time after the describing looks tempting, but it would return the tried and unusable members together with the unreached ones. It would also put the decision on a second look at the gallery, when the list that was actually worked on is already at hand.

The unusable members can only be counted, because `CDescribed` carries a number and no keys. I could guess who they are from the order in which the members were handed over, but the describing runs in batches on several threads, and nothing here promises which members a stop leaves out. A count is honest, whereas a guessed name could blame a member whose pictures are fine. The members who were never pending are known by key, so those can be named.

For naming them I use MembersWithoutDescriptorsMessage with `none` false, appended as a paragraph of its own. It already serves to tell the user about members without descriptors, so the advice stays the same in both places. A second message box would also work, but the user has just pressed a stop button, and two boxes in a row for one action are a nuisance. One box keeps its Information icon, because the stop is still its main subject.

The flag `toldMissingDescriptors_` needs some care. It makes the warning about a partly described table appear once. If it is already set, the stopped box leaves out the names, since such a report has been given. The count of unusable members is still stated, because without it the numbers in the first sentence would not add up.

The stopped box does not set that flag, and I want this to be deliberate. Suppose it names one member who lacks pictures and sets the flag. If the next start finishes the describing and finds another member whose pictures are useless, that member would never be named. Leaving the flag alone means the first completed start still gives its full warning, as it does today. The price is that a member without pictures may be named more than once, which I accept; the comment beside the flag says why it is left alone.

The order of the decisions stays the same. A stop with a non-empty gallery shows the box and returns true, so recognition goes on with those who have descriptors. An empty `missing` returns true silently. A stop with the gallery still empty returns false without a box, since the user chose that. A completed describing still passes the full list of names to the warning, because at that point nobody is waiting for a later start.

The sorting and the wording go into two free functions in the unnamed namespace. They need nothing from CDetection except the flag, which comes in as a plain bool, so the class declaration does not change. The sorting uses a set of the pending keys, so each member costs one lookup instead of a walk through the pending list. The header for StoredDescriptions speaks of tables of a thousand members, where the walk would be wasteful, if hardly noticeable.

Keys are the right thing to compare here, because two members may share a name, and comparing `storedName` could then put one in the other's group. The names are only converted for display, and they keep the order of `members`, so the paragraph lists them in record order. The subtraction should not go below zero, since an unusable member is always one of the pending ones and has nothing stored in the gallery.

A test should pin the mixed table through the message responder, with a stop after the first part. It should check that the promised number leaves out the unusable members and those who were never queued, and that the names of the latter appear in the same box. A second test should check that the plain stop gives exactly today's sentence with nothing after it. A third should stop once and then let the next start finish, and expect the usual warning to appear then. How a stop is triggered from a test still has to be checked, because the progress window belongs to DescribeFromStoredPictures.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_set>
 
 namespace vizara {
 
@@ -35,6 +36,66 @@
 
 const CToggle kDetectToggle{"启动检测", "Start Detection", "停止检测", "Stop Detection", 138, 131};
 const CToggle kRecogniseToggle{"启动识别", "Start Recognition", "停止识别", "Stop Recognition", 139, 136};
+
+// The members without descriptors once the describing is over, told apart by what can be
+// promised of them.
+struct CDescribingOutcome {
+    QStringList missing;      // the names of all of them, in record order
+    QStringList neverQueued;  // of those, the ones that lack pictures to be described from
+    int later = 0;            // how many a stop left undone: the next start goes on with them
+};
+
+// members: the whole table; pending: those handed to the describing; gallery: as it is after it.
+CDescribingOutcome SortUndescribed(const std::vector<MemberPictureSizes>& members,
+                                   const std::vector<MemberPictureSizes>& pending, const CDescribed& described,
+                                   const CGallery& gallery)
+{
+    // Compared by key, as two members may have the same name.
+    std::unordered_set<long long> queued;
+    for (const MemberPictureSizes& member : pending)
+        queued.insert(member.id);
+
+    CDescribingOutcome outcome;
+    int queuedMissing = 0;
+    for (const MemberPictureSizes& member : members) {
+        if (gallery.Has(member.id))
+            continue;
+        const QString name = QString::fromStdString(member.storedName);
+        outcome.missing << name;
+        if (queued.count(member.id) != 0)
+            ++queuedMissing;
+        else
+            outcome.neverQueued << name;
+    }
+    // The describing tells how many members it tried in vain, though not which; the rest of the
+    // queued ones it did not reach.
+    outcome.later = queuedMissing - described.unusable;
+    return outcome;
+}
+
+// What the user is told after stopping the describing. The first paragraph promises only the
+// members that really follow; the others get a paragraph of their own, where there are any.
+// nameNeverQueued: false when members without descriptors have been reported before.
+QString StoppedDescribingMessage(const CDescribed& described, std::size_t pending, const CDescribingOutcome& outcome,
+                                 bool nameNeverQueued, int language)
+{
+    QString text =
+        Pick(language, "已为 %1 位成员（共 %2 位）生成并保存了特征。其余 %3 位成员将在下次开始深度识别时继续生成，在此之前不会被认出。",
+             "Descriptors of %1 of %2 members were made and kept. The other %3 are described the next "
+             "time deep recognition starts; until then they are not named.")
+            .arg(described.described)
+            .arg(pending)
+            .arg(outcome.later);
+    // Always stated, as the numbers above do not add up to the whole without it.
+    if (described.unusable > 0)
+        text += QStringLiteral("\n\n") +
+                Pick(language, "已存图片无法生成特征的成员：%1 位。这些成员也不会被认出。",
+                     "Members whose stored pictures gave no descriptors: %1. They are not named either.")
+                    .arg(described.unusable);
+    if (nameNeverQueued && !outcome.neverQueued.isEmpty())
+        text += QStringLiteral("\n\n") + MembersWithoutDescriptorsMessage(outcome.neverQueued, false, language);
+    return text;
+}
 
 }  // namespace
 
@@ -160,9 +221,9 @@
 }
 
 // Works in order: load the model, load the gallery, describe members still lacking descriptors,
-// then count who is missing. Returns true when at least one member can be named, even if others
-// cannot; the messages differ by whether the user stopped the describing or pictures gave no
-// descriptors.
+// then sort out who is missing and why. Returns true when at least one member can be named, even
+// if others cannot. After a stop the message tells the members that follow at the next start from
+// those that do not; after a completed describing nobody follows, and all the missing are named.
 bool CDetection::DeepRecognitionReady()
 {
     const int language = settings_.Language;
@@ -176,45 +237,38 @@
     // keeps those done, and the next recognition goes on with the rest.
     std::vector<MemberPictureSizes> members;
     CDescribed described;
-    std::size_t toDescribe = 0;
+    // Kept beyond the describing, to tell the members it was given from those it never was.
+    std::vector<MemberPictureSizes> pending;
     if (!database_.With([&](db::CConnection& connection) {
             EnsureGallery(connection);
             members = ReadMemberPictureSizes(connection);
-            const std::vector<MemberPictureSizes> pending = MembersToDescribe(members);
-            toDescribe = pending.size();
+            pending = MembersToDescribe(members);
             described = DescribeFromStoredPictures(connection, pending, language, owner_);
         }))
         return false;
     // Taken after the describing, so that members described just now are not counted as missing.
     const std::shared_ptr<const CGallery> gallery = CFaceGallery::Instance().Snapshot();
-    QStringList missing;
-    for (const MemberPictureSizes& member : members)
-        if (!gallery->Has(member.id))
-            missing << QString::fromStdString(member.storedName);
-    // With 20 members pending and a stop after 8, the message says 8 of 20 and, if none of the
-    // others has descriptors, 12 to follow. Recognition then starts with those in the gallery.
+    const CDescribingOutcome outcome = SortUndescribed(members, pending, described, *gallery);
+    // With 20 members pending and a stop after 10, of which 2 gave no descriptors, the message says
+    // 8 of 20, 10 to follow and 2 in vain. Recognition then starts with those in the gallery.
     if (described.stopped && !gallery->ids.empty()) {
-        // Not a fault of the members': the user stopped, and the rest follow next time.
-        ShowMessage(Pick(language, "已为 %1 位成员（共 %2 位）生成并保存了特征。其余 %3 位成员将在下次开始深度识别时继续生成，在此之前不会被认出。",
-                         "Descriptors of %1 of %2 members were made and kept. The other %3 are described the next "
-                         "time deep recognition starts; until then they are not named.")
-                        .arg(described.described)
-                        .arg(toDescribe)
-                        .arg(missing.size()),
+        // Information, not a warning: the user stopped, and those left undone follow next time.
+        ShowMessage(StoppedDescribingMessage(described, pending.size(), outcome, !toldMissingDescriptors_, language),
                     Pick(language, "提示", "Information"), MessageIcon::Information, owner_);
         return true;
     }
-    if (missing.isEmpty())
+    if (outcome.missing.isEmpty())
         return true;
-    const bool none = missing.size() == static_cast<int>(members.size());
+    const bool none = outcome.missing.size() == static_cast<int>(members.size());
     if (none && described.stopped)
         return false;  // nothing to recognise with yet, as the user chose
     // A partly described table is mentioned once, as the flag below is kept between starts; a
     // table with no descriptors at all is reported at each attempt, because recognition is then
-    // refused.
+    // refused. The message of a stopped start leaves the flag alone: it cannot name the members
+    // whose pictures gave nothing, so the first completed start still has to.
     if (none || !toldMissingDescriptors_)
-        ShowMessage(MembersWithoutDescriptorsMessage(missing, none, language), Pick(language, "提示", "Information"),
-                    MessageIcon::Warning, owner_);
+        ShowMessage(MembersWithoutDescriptorsMessage(outcome.missing, none, language),
+                    Pick(language, "提示", "Information"), MessageIcon::Warning, owner_);
     toldMissingDescriptors_ = true;
     return !none;
 }
